Several Tasmota key tests pass even when the step they are meant to prove never happens. A payload without a reading is judged by values the controller already has at creation. A reading that is no whole number is expected to show the "-" that stands there anyway. The payload reader's table ignores the reading itself. The settings test passes if closing saves nothing, and a settings file that is not fully written goes unnoticed. Make these tests fail when the message, evaluation, reading or save under test does not take place. Keep the existing expectations.

These tests share one fault: some expectations already hold before the step under test has run. An assertion that is true of an untouched controller, or of a file the test itself has just written, says nothing about the code between. I want each of these places to have a state that only the real step can produce, without weakening what is asserted now.

The first place is the constructor that writes the settings file. It checks that the file opens, but it ignores the result of `ini.write(settings)`, and `ini.close()` reports nothing. If the write falls short, `FormShow` loads an empty or partial file and the controller runs on defaults. A case that expects the defaults could then still pass. I compare the count from `write` with `settings.size()` and check `flush()`, because `QFile` buffers and a full disk may only show up there.

The second place is `NetSurplus`. It swallows exceptions on purpose, since a reading that is no whole number shows "-" and then goes on to the error report. However, the controller documents "-" as the sign for no value, so a fresh controller shows it too. With the payload `{"SML":{"power_curr":-734.6}}` read by the cut, `Daten` becomes "-734.6" and the expected caption is "-". Today that expectation holds even if `DoNWattClick` throws before it touches the caption.

To make the caption mean something, I show a figure before the evaluation, using `ShowNet`, which the controller offers to faces and tests. With 4711 standing there, the same "-734.6" only gives "-" if the evaluation replaces the figure; if it does not, the caption stays "4711" and the test fails. A whole reading such as "-734" still has to end as "734". I also check that 4711 really reaches the caption, because otherwise the preparation could silently do nothing.

I do this only when `DataIO` is true, that is, when a reading has arrived. The comment on `NetSurplus` speaks of a reading that is no whole number, and that is the behaviour I can rely on. Whether the evaluation also clears an old figure when `Daten` is empty still has to be checked, and I do not want to claim it in a test on a guess. The cases without a reading need a different proof anyway.

That proof belongs in the parameterised test. For a payload that gives no reading, it expects an empty `Daten` and a false `DataIO`, and the controller's data model is documented as empty and false at creation. If `TTClientMsg` dropped every message, those two expectations would still hold. Where a hint is expected, the tooltip gives some evidence, but where neither a reading nor a hint is expected, nothing shows that the message path works at all.

I therefore follow such a payload with a plain message under the configured key, with the value -100. Take a JSON payload whose value is the string "-734": today the test ends with empty `Daten`, false `DataIO` and "-". From now on, the same controller must then take the second message and give "-100", true and a net surplus of "100". This shows that the settings and the message path are in order, so the first payload is what gave no reading.

I considered sending a good message first and the bad one second. That would require knowing whether `DataIO` and `Daten` keep the older reading after a message without one, which is probably so for `Daten` but is not what these cases are about. Sending the good message last depends only on behaviour the test already expects of readable payloads. It also lets me check that the missing-key hint goes away once the key arrives. I build the payload from `ReadingKey()`, so the check follows whichever key the settings file configured.

The payload reader's own table has the same weakness in another form. It compares `keyMissing` and `caseVariant` but neither `found` nor `text`. For `{"SML":{"power_curr":-734}}` with the key `power_curr`, a result with all members at their defaults satisfies the row: the key is not missing and the variant is empty. I add the expected text to each row, with a null pointer for no reading, so this row now demands `found` and "-734".

The column also lets me state two situations in which the key is present or the document is broken, and there is no reading although the key does not count as missing. One is a string value under the key, the other is a JSON object with trailing text. Both belong to the JSON reading, whose contract asks for one document and a number. The comment above the test says that it covers what is reported besides the reading, which is no longer true, so it has to change too.

The last place is the settings test, which opens the file after `FormClose` and checks the `[Tasmota]` section. Take a file whose section holds only `Json=1`: if `FormClose` wrote nothing, the file would still hold `Json=1` and no `Key`, exactly as expected. I change the first load, keep the file's text from just before the close, and require a different text afterwards. I compare whole texts rather than look for the load under a particular entry name, because that name is not this test's concern. I also check `ReadError()`, so that an unreadable file is not taken for one without the section.

All of this stays within the tests. The current comparisons remain, and the new ones rest on documented behaviour: what a reading sets, what the reader returns, and that closing saves the settings. What matters most is that a dropped message, a caption left alone, an empty reader result and a missing save each now lead to a failure instead of a pass.

@@ -15,8 +15,10 @@
     TCoreFixture fx{false, log};
     explicit TLoadedCore(const QByteArray& settings) {
         QFile ini(fx.files->SettingsPath());
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
+        // A file cut short would load as defaults, which some cases expect anyway.
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        EXPECT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+        EXPECT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         fx.FormShow();
     }
@@ -25,8 +27,14 @@
         f().TTClientMsg(f().TTClient.get(), "tele/zaehler/SENSOR", payload, qtAT_MOST_ONCE, false);
     }
     // The evaluation's first step; a reading that is no whole number shows "-" and goes on to
-    // the error report.
+    // the error report. "-" also stands there before any reading, so when one has arrived a
+    // figure is shown first that the evaluation has to replace.
     QString NetSurplus() {
+        if (f().DataIO) {
+            constexpr qint64 kStale = 4711; // no case expects it
+            f().ShowNet(kStale);
+            EXPECT_EQ(P(f()).NWatt->Caption(), QString::number(kStale));
+        }
         try {
             f().DoNWattClick();
         } catch (const std::exception&) {
@@ -62,6 +70,17 @@
     EXPECT_EQ(l.NetSurplus(), QString::fromUtf8(c.nwatt));
     EXPECT_EQ(l.Tip().contains(QStringLiteral("\nNachricht ohne ")), c.hint)
         << l.Tip().toStdString();
+    if (c.dataIO) return;
+
+    // Without a reading Daten and DataIO are what they were at creation, as if no message had
+    // come. The same controller takes a plain reading under its key: it was the payload that
+    // gave none.
+    SCOPED_TRACE("plain reading after the payload");
+    l.Message(R"({")" + l.f().ReadingKey().toStdString() + R"(":-100})");
+    EXPECT_EQ(l.f().Daten, QStringLiteral("-100"));
+    EXPECT_TRUE(l.f().DataIO);
+    EXPECT_EQ(l.NetSurplus(), QStringLiteral("100"));
+    EXPECT_FALSE(l.Tip().contains(QStringLiteral("\nNachricht ohne "))) << l.Tip().toStdString();
 }
 
 const char* const kJson = "Json=1\n";
@@ -194,8 +213,8 @@
     }
 }
 
-// What the payload reader reports besides the reading: whether the key is missing and which
-// key differs from it only in case.
+// What the payload reader reports: the reading if there is one, whether the key is missing
+// and which key differs from it only in case. No reading does not always mean a missing key.
 TEST(TasmotaKeyHint, PayloadNamesTheCaseVariant) {
     struct TCase {
         QString payload;
@@ -203,21 +222,29 @@
         bool json;
         bool missing;
         QString variant;
+        const char* text; // the reading; null: none
     };
     const TCase cases[] = {
-        {R"({"SML":{"Power_curr":-734}})", "power_curr", false, true, "Power_curr"},
-        {R"({"SML":{"power_curr":-734}})", "power_curr", false, false, ""},
-        {R"({"SML":{"Leistung":-734}})", "power_curr", false, true, ""},
-        {R"({"SML":{"Power_curr":-734}})", "power_curr", true, true, "Power_curr"},
-        {R"({"SML":{"Power_curr":-734,"power_curr":1}})", "power_curr", true, false, ""},
-        {R"({"SML":{"Power_curr":-734}})", "Power_curr", true, false, ""},
-        {R"({"SML":{"power_curr_sum":-734}})", "power_curr", true, true, ""},
+        {R"({"SML":{"Power_curr":-734}})", "power_curr", false, true, "Power_curr", nullptr},
+        {R"({"SML":{"power_curr":-734}})", "power_curr", false, false, "", "-734"},
+        {R"({"SML":{"Leistung":-734}})", "power_curr", false, true, "", nullptr},
+        {R"({"SML":{"Power_curr":-734}})", "power_curr", true, true, "Power_curr", nullptr},
+        {R"({"SML":{"Power_curr":-734,"power_curr":1}})", "power_curr", true, false, "", "1"},
+        {R"({"SML":{"Power_curr":-734}})", "Power_curr", true, false, "", "-734"},
+        {R"({"SML":{"power_curr_sum":-734}})", "power_curr", true, true, "", nullptr},
+        // The key is there, its value no number; then text that is no JSON document.
+        {R"({"SML":{"power_curr":"-734"}})", "power_curr", true, false, "", nullptr},
+        {R"({"power_curr":-734} x)", "power_curr", true, false, "", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.payload.toStdString() + (c.json ? " json" : " cut"));
         const TTasmotaReading r = ReadTasmotaPayload(c.payload, c.key, c.json);
         EXPECT_EQ(r.keyMissing, c.missing);
         EXPECT_EQ(r.caseVariant, c.variant);
+        EXPECT_EQ(r.found, c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(r.text, QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -239,8 +266,15 @@
         TLoadedCore l(c.file);
         EXPECT_EQ(l.f().ReadingKey(), QString::fromLatin1(c.key));
         EXPECT_EQ(l.f().TasmotaJson, c.json);
+        // The file as written above would meet the checks below without any save: a changed
+        // load gives the close something to write, and the text must differ afterwards.
+        const QString path = l.fx.files->SettingsPath();
+        l.f().SetText(TInput::Load1, QStringLiteral("1234"));
+        const QString beforeClose = TIniFile(path).Text();
         l.fx.host->FormClose();
-        const TIniFile ini(l.fx.files->SettingsPath());
+        const TIniFile ini(path);
+        EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
+        EXPECT_NE(ini.Text(), beforeClose) << "the close saved nothing";
         EXPECT_EQ(ini.SectionExists("Tasmota"), c.kept);
         const QByteArray file(c.file);
         EXPECT_EQ(ini.ValueExists("Tasmota", "Key"), file.contains("Key="));
